Converting UTF-8 text to ISO-8859-1 loses accents that are stored as a plain letter followed by a combining mark. "café" written with "e" and U+0301 comes out as "cafe?", although ISO-8859-1 has an "é". Some systems produce text in this form, so such titles end up with stray question marks in the tag and waste a byte of a fixed-length field on each one.

When a letter is directly followed by a combining mark and ISO-8859-1 has the accented letter, the conversion should write that letter. Other characters outside ISO-8859-1 should still become "?", and the check for whether text fits ISO-8859-1 should keep its present answers.

Utf8ToLatin1 takes one code point at a time from Next and writes it as a byte when it is at most 0xFF, otherwise as '?'. That is right for a character ISO-8859-1 does not have, but it ignores that Unicode can spell the same accented letter in two ways. "é" is either U+00E9 or "e" followed by the combining acute accent U+0301. The second spelling is canonically equivalent to the first, yet the loop sees an "e", which fits, and then U+0301, which does not.

Take "café" in the decomposed spelling, the bytes 63 61 66 65 CC 81. Today the output is 63 61 66 65 3F, that is "cafe?". The accent is lost, and a question mark appears that the user never typed. With the letter and the mark combined, the output is 63 61 66 E9, which is the correct ISO-8859-1 text and one byte shorter. The length matters because the ID3v1 code cuts the converted bytes to a fixed length, so each stray '?' can push out a real character.

The need is narrow, so I do not want full Unicode normalization. Only letters that ISO-8859-1 contains can be written, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table with one row per mark covers them. Each row holds the plain letters and, at the same index, the ISO-8859-1 bytes of the accented letters. I considered storing capitals only and adding 0x20 for lower case, but "ÿ" is 0xFF while its capital is U+0178, outside ISO-8859-1. Explicit strings avoid that special case and are easier to check.

Compose does the lookup and returns 0 when there is no such letter. It must reject letters of 0x80 and above before narrowing to char. Without that test, U+0141 would be cut to 0x41, and "Ł" followed by an acute accent would wrongly become "Á". No row has NUL as a letter or as a composed byte, so 0 is a safe "none" value.

The lookahead goes into NextComposed, beside Next, rather than into Next itself. FitsLatin1, CharacterCount and FirstCharacters all call Next and rely on it returning exactly one code point. If Next combined pairs, their results would change for every caller, although only the conversion to ISO-8859-1 needs this. NextComposed reads the following character through a copy of the position and moves pos only when Compose finds a letter, so an unmatched character is read again on the next round and handled as before.

That also settles the edge cases. A letter at the very end has nothing after it and is returned alone. A malformed byte after a letter decodes to U+FFFD, matches no row and still becomes '?'. A mark with no letter before it stays '?'. With two marks on one letter, such as "a", U+0302, U+0301, the first pair gives "â" (0xE2) and the second mark becomes '?'. The result is E2 3F, where today it is 61 3F 3F. Repeating the lookup would gain nothing, because a composed letter is never below 0x80. "Y" with a diaeresis remains "Y?", since its accented form is not in ISO-8859-1.

FitsLatin1 is the tempting second place to change, because the decomposed "é" can now be written. I leave its answer alone. Today a true result means that each character maps to one byte and reads back as the same character. A decomposed pair would read back as U+00E9, so the text would differ from what was stored. The ID3v2 text code calls FitsLatin1 and can also write UTF-16, so a false answer probably selects UTF-16 and preserves the user's spelling. A comment there should explain why the two functions disagree on purpose.

One relation does change. Until now Utf8ToLatin1 wrote exactly one byte per counted character, and after this it can write fewer. ID3v1 compares CharacterCount with a length to decide whether to keep a long form of a field. For decomposed text the count may now exceed the number of bytes written, so the long form may be kept when the field would have fitted. That looks harmless to me, because the long form is simply the full text, but the comment in CharacterCount should mention it.

Other callers notice only the intended difference. The URL frame also passes its text through Utf8ToLatin1, so a decomposed accented letter in a URL now becomes the single byte instead of a letter and '?'. Text without such pairs, including precomposed "é", gives the same bytes as before.

A test should pin the "café" example, one pair from each of the seven rows, and "y" against "Y" with the diaeresis. It should also check that "Ł" plus U+0301 gives "??", that a letter before a cut-off mark byte (65 CC) gives "e?", and the two-mark case above. Finally, it should assert that FitsLatin1 is still false for the decomposed "é" and that CharacterCount still returns 2 for it.

@@ -10,6 +10,26 @@
 // unpaired UTF-16 surrogate.
 constexpr char32_t Replacement = 0xFFFD;
 
+// A combining mark with the plain letters it can follow. composed holds the ISO-8859-1 byte of
+// each accented letter, at the same index as the plain one in letters.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Y with diaeresis is missing because
+// ISO-8859-1 has only the small letter.
+constexpr Accent Accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
 // Every byte from 0 to 32 is blank: NUL, the control codes and the space, so NUL or space padding
 // trims away. Bytes of 0x80 and up are never blank, so multi-byte characters are never cut.
 bool IsBlank(char c)
@@ -20,6 +40,22 @@
 bool IsContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// The ISO-8859-1 letter that letter and mark form together, 0 when there is none.
+char32_t Compose(char32_t letter, char32_t mark)
+{
+    // Checked before the cast below, which would turn U+0141 into 'A'.
+    if (letter >= 0x80)
+        return 0;
+    for (const Accent& accent : Accents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t index = accent.letters.find(static_cast<char>(letter));
+        if (index != std::string_view::npos)
+            return static_cast<unsigned char>(accent.composed[index]);
+    }
+    return 0;
 }
 
 // Length of the well-formed sequence at pos, 0 when there is none.
@@ -70,6 +106,22 @@
     // one per byte.
     pos += length ? length : 1;
     return length ? code : Replacement;
+}
+
+// Like Next, but a letter and the combining mark after it are read as one character when
+// ISO-8859-1 has it: 65 CC 81 gives 0xE9.
+char32_t NextComposed(std::string_view s, std::size_t& pos)
+{
+    const char32_t code = Next(s, pos);
+    if (pos >= s.size())
+        return code;
+    // pos moves past the second character only when the two belong together.
+    std::size_t after = pos;
+    const char32_t composed = Compose(code, Next(s, after));
+    if (composed == 0)
+        return code;
+    pos = after;
+    return composed;
 }
 
 // Expects a code no greater than 0x10FFFF, which is what Next and the Latin-1 and UTF-16 readers
@@ -133,8 +185,8 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const char32_t code = Next(text, pos);
-        // Malformed bytes come back from Next as U+FFFD, so they also become '?'.
+        const char32_t code = NextComposed(text, pos);
+        // Malformed bytes come back as U+FFFD, so they also become '?'.
         out += code <= 0xFF ? static_cast<char>(code) : '?';
     }
     return out;
@@ -143,7 +195,8 @@
 bool FitsLatin1(std::string_view text)
 {
     for (std::size_t pos = 0; pos < text.size();) {
-        // A malformed byte counts as U+FFFD, so text that is not valid UTF-8 never fits.
+        // A malformed byte counts as U+FFFD, so text that is not valid UTF-8 never fits. Nor does a
+        // combining mark, even where Utf8ToLatin1 can compose it: the text read back would differ.
         if (Next(text, pos) > 0xFF)
             return false;
     }
@@ -218,7 +271,8 @@
 std::size_t CharacterCount(std::string_view text)
 {
     std::size_t count = 0;
-    // Counts characters, not bytes, and each malformed byte counts as one character.
+    // Counts characters, not bytes, and each malformed byte counts as one character. A combining
+    // mark counts too, so Utf8ToLatin1 can give fewer bytes than this count.
     for (std::size_t pos = 0; pos < text.size(); ++count)
         Next(text, pos);
     return count;
